The tests of CFindData mostly check one or two values of a record and leave the rest unread. A wrong time on a directory, or a size left over from the entry before, passes unnoticed. Please have the records of files, directories and links compared in full with what the system reports. Also cover pipes, hard links, empty files, sizes beyond 32 bits and entries whose path is too long. Pin down as well how long a record keeps its values: after the file changes, at the end of the listing and once the enumeration is closed. Existing checks must stay.

CFindData offers five values that come from the status of an entry: the size, whether it is a directory, and three times. The present tests each look at the value named in their title. The directory test ends with EXPECT_TRUE(data.isDirectory()) and reads no size or time. The test of a link to "/usr" checks isDirectory and the size 4, again without a time. So a fault in one value that shows up for one kind of entry can slip through, although the test has the complete record in its hands.

The clearest weakness is in is_filled_anew_by_each_entry. It writes "f" with "content" and "a much longer name" with "more content", fills one record twice, and compares only names: the second must differ from the first, and their lengths must add up to 19. Suppose the second GetNext replaced the name but kept the old status. The lengths would still be 1 and 18, and the test would pass with a size of 7 where 12 is right, or the reverse, depending on the order of the entries.

The check I want is the same everywhere: ask the system about the entry independently and compare all five values. I put this into a fixture method, expect_status_of, which takes the name of an entry in the test's directory and the record. It calls lstat rather than stat, because the record describes a link itself and not its target. The path that lstat needs comes from directory.path(name), so a nested name such as "d/f" works without further arguments.

Such a comparison does not replace the exact numbers. The method multiplies seconds by 1000 just as the header does, so on its own it could share a misconception with the code under test. The literal values 4, 7 and 2000000 therefore stay where they are and the full comparison stands next to them. The dangling link test also gets the literal 1000000 for the access time, since it already sets 1000 s of access and never looks at the result.

Comparing after the record was filled is safe only if nothing moves in between. lstat changes no time of the entry, and listing a directory touches the access time of that directory, not of its entries. In the test with two enumerators this order matters: I compare the record of "d" before the inner enumeration opens "d", because reading "d" may change its access time afterwards.

For the kinds of entries, one walk over a mixed directory is better than one small test per kind. It holds an empty file, a file of 7 bytes, a second hard link to that file, a directory, a link to the directory and a pipe. All go through the same CFindData, so the test also notices values that survive from one entry to the next. Each name gets times of its own beforehand; the two hard links share theirs, because they are one file. The order of the walk is up to the system, so the test takes the name from the record and then asks lstat about that name.

That lookup needs the record's name as narrow text, and narrow_name does the conversion for the ASCII names used here. It turns a null name into an empty string, so a lost name becomes an ordinary test failure and not a read through a null pointer. At the end the sorted names must equal directory.entries(), which catches an entry that was skipped or given twice. The list of directories must hold exactly "directory", which states directly that neither the link to it nor the pipe counts as one.

Sizes get their own test, because the ones checked so far are tiny. GetSize returns long, and a detour through a 32-bit integer would go unnoticed with 7 or 12 bytes. I extend a file to 5000000000 bytes with truncate, which normally makes a hole and does not write the data. A size cut to 32 bits would come out as 705032704, so the comparison with 5000000000L fails clearly. A file system that refuses such a size leads to a skip, the way an environment limit should be treated.

The header says that the status is all zeros when an entry's path is too long, and that deserves a test too. I pad the directory's path with slashes to PATH_MAX - 2 characters, which still names the same directory and can still be opened. With the entry "name" behind it the path exceeds the limit whether or not another slash is put between them. A path silently cut to PATH_MAX - 1 characters would consist of the directory and slashes, and the record would claim to be a directory. expect_empty_record catches exactly that, while path and name must still be there.

The test of a missing entry currently stops once the zeros are seen. What it leaves open is whether the record recovers. I fill it again from an entry "f", which exists in the same directory, and compare the full status. With "content" in "f" the size has to go from 7 to 0 for "missing" and back to 7. A failed lookup that left something behind in the record would show here.

How long values last is the other half. The header describes the record as the entry was when the enumerator came to it. So one test fills it with 7 bytes, an access time of 1000 s and a modification time of 2000 s, then writes 12 bytes to the file and sets 3000 s and 4000 s. The record must still say 7, 1000000 and 2000000. After an explicit init it must say 12, 3000000 and 4000000. An implementation that asked the system lazily in the getters would fail the first half, and one that cached by name would fail the second.

The last new test covers the end of a walk. According to the header, GetNext returns 0 and leaves the record alone when no entry is left, so path, name and status must still be those of the only file. After EndEnumerate the path is borrowed memory that is no longer valid, and the test must not read it. The name belongs to the record, so name and status are checked once more at that point and the path is deliberately left out.

In the test with two enumerators, the first entry is a directory and the second a file, which makes it a good place to see the kind change. I give "d/f" the content "content", so its expected size is 7. The record is compared with "d" after the outer walk and with "d/f" after the inner one. If the directory flag stuck, the existing checks of path and name alone would still pass; the new comparison would not.

The file needs a few more headers for this: algorithm, string and vector from the standard library, and sys/stat.h and unistd.h for the status calls, truncate and link. The comment at the top should mention the comparison with lstat, since it explains how the tests work. Nothing in CFindData itself has to change, because every new expectation follows from what its header and that of the enumerator already promise. The only assumption worth confirming on a first build is that the file system of the temporary directory allows pipes and hard links, which is probably the case wherever these tests run.

@@ -2,7 +2,8 @@
  * Checks the record of one directory entry, CFindData, as a CDirectoryEnumerator or a call of init
  * with a hand-made dirent fills it: path, name, size, whether it is a directory, and three times
  * in milliseconds. Each test makes entries in the fixture's own directory and lets the enumerator
- * read them into the record. Times are first set with utimensat, so that the conversion from
+ * read them into the record. What it tells is also compared as a whole with the status that lstat
+ * gives for the same entry. Times are first set with utimensat, so that the conversion from
  * seconds and nanoseconds can be traced with exact numbers. A null entry writes a report to the
  * log, which the test must take, because the fixture's teardown fails on any report left over.
  */
@@ -11,10 +12,15 @@
 #include "files/files_fixture.h"
 #include "files/named_entry.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ORVA::Files::OS;
 using namespace support;
@@ -47,8 +53,32 @@
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, directory.path(name).c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
 
+    /// Expects size, kind and times of `data` to be those that the system gives for `name`.
+    void expect_status_of(std::string const& name, CFindData const& data) const
+    {
+        SCOPED_TRACE(name);
+        // lstat looks at a link itself, as the record has to. It changes no time, so the entry may
+        // be asked about after the record was filled.
+        struct stat status = {};
+        ASSERT_EQ(0, ::lstat(directory.path(name).c_str(), &status));
+        EXPECT_EQ(status.st_size, data.GetSize());
+        EXPECT_EQ(S_ISDIR(status.st_mode), data.isDirectory());
+        EXPECT_EQ(status.st_mtime * 1000L, data.GetLastModified());
+        EXPECT_EQ(status.st_atime * 1000L, data.GetLastAccessed());
+        EXPECT_EQ(status.st_ctime * 1000L, data.GetCreated());
+    }
+
     CDirectoryEnumerator enumerator;
 };
+
+// The name in the record as narrow text, for names in ASCII alone; empty if the record has none.
+std::string narrow_name(CFindData const& data)
+{
+    std::string name;
+    for (wchar_t const* next = data.GetFilename(); next != nullptr && *next != L'\0'; ++next)
+        name += static_cast<char>(*next);
+    return name;
+}
 
 // The values of a record that holds no entry, or whose entry has no status: zero size, not a
 // directory, and all three times zero.
@@ -104,6 +134,7 @@
     // is the length of "content".
     EXPECT_EQ(directory.wide_path(), data.GetPath());
     EXPECT_EQ(std::wstring(L"name.txt"), data.GetFilename());
+    expect_status_of("name.txt", data);
     EXPECT_EQ(7, data.GetSize());
     EXPECT_FALSE(data.isDirectory());
 }
@@ -114,6 +145,7 @@
     CFindData data;
     find(data);
     EXPECT_TRUE(data.isDirectory());
+    expect_status_of("d", data);
 }
 
 // The status is that of the link, not of its target: a link to "/usr" is no directory, and its
@@ -125,6 +157,7 @@
     find(data);
     EXPECT_FALSE(data.isDirectory());
     EXPECT_EQ(4, data.GetSize());
+    expect_status_of("link", data);
 }
 
 // A link whose target is missing still gets a status: its size of 7 is the length of "nothing",
@@ -137,6 +170,56 @@
     find(data);
     EXPECT_EQ(7, data.GetSize());
     EXPECT_EQ(2000000, data.GetLastModified());
+    EXPECT_EQ(1000000, data.GetLastAccessed());
+    expect_status_of("link", data);
+}
+
+// One walk fills the same record from entries of several kinds, so nothing may be left in it from
+// the entry before. The order is the system's own; the record's name tells which entry it is.
+TEST_F(FindData, each_kind_of_entry_has_its_own_status)
+{
+    directory.write("empty");
+    directory.write("file", "content");
+    directory.make_directory("directory");
+    directory.make_link("directory", "link");
+    ASSERT_EQ(0, ::link(directory.path("file").c_str(), directory.path("second name").c_str()));
+    ASSERT_EQ(0, ::mkfifo(directory.path("pipe").c_str(), 0600));
+    // Each name gets other times; "file" and "second name" are one file and share the later ones.
+    long seconds = 0;
+    for (std::string const& name : directory.entries())
+    {
+        seconds += 1000;
+        set_times(name, {seconds, 0}, {seconds + 1, 0});
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> directories;
+    CFindData data;
+    ASSERT_EQ(1, enumerator.BeginEnumerate(directory.wide_path().c_str()));
+    while (enumerator.GetNext(data) == 1)
+    {
+        std::string const name = narrow_name(data);
+        expect_status_of(name, data);
+        names.push_back(name);
+        if (data.isDirectory())
+            directories.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(directory.entries(), names);
+    EXPECT_EQ(std::vector<std::string>{"directory"}, directories);
+}
+
+// 5000000000 does not fit into 32 bits: cut to them it would be 705032704. The file is one hole,
+// so it takes no such space. File systems that refuse the size are skipped.
+TEST_F(FindData, size_may_be_beyond_32_bits)
+{
+    directory.write("f");
+    if (::truncate(directory.path("f").c_str(), 5000000000L) != 0)
+        GTEST_SKIP() << "the file system does not keep such a size";
+    CFindData data;
+    find(data);
+    EXPECT_EQ(5000000000L, data.GetSize());
+    expect_status_of("f", data);
 }
 
 // Each time is seconds times 1000, with the nanoseconds dropped rather than rounded: 1234567890 s
@@ -222,6 +305,65 @@
     EXPECT_EQ(directory.wide_path(), data.GetPath());
     EXPECT_EQ(std::wstring(L"missing"), data.GetFilename());
     expect_empty_record(data);
+
+    // The next entry that is there fills the record again.
+    files::NamedEntry present("f");
+    data.init(&present.get());
+    EXPECT_EQ(std::wstring(L"f"), data.GetFilename());
+    expect_status_of("f", data);
+}
+
+// Slashes behind the path still name the same directory, which can be opened; with the entry's
+// name the path is too long for the system. Were it cut instead, it would name the directory.
+TEST_F(FindData, entry_with_too_long_a_path_has_its_name_and_a_record_of_zeros)
+{
+    directory.write("name", "content");
+    std::wstring path = directory.wide_path();
+    path.resize(PATH_MAX - 2, L'/');
+    CFindData data;
+    ASSERT_EQ(1, enumerator.BeginEnumerate(path.c_str()));
+    ASSERT_EQ(1, enumerator.GetNext(data));
+    EXPECT_EQ(path, data.GetPath());
+    EXPECT_EQ(std::wstring(L"name"), data.GetFilename());
+    expect_empty_record(data);
+}
+
+// The record tells how the entry was when it was filled; a later change of the file is seen only
+// when it is filled again.
+TEST_F(FindData, later_changes_are_seen_only_when_it_is_filled_again)
+{
+    directory.write("f", "content");
+    set_times("f", {1000, 0}, {2000, 0});
+    CFindData data;
+    find(data);
+    directory.write("f", "more content");
+    set_times("f", {3000, 0}, {4000, 0});
+    EXPECT_EQ(7, data.GetSize());
+    EXPECT_EQ(1000000, data.GetLastAccessed());
+    EXPECT_EQ(2000000L, data.GetLastModified());
+
+    files::NamedEntry entry("f");
+    data.init(&entry.get());
+    EXPECT_EQ(12, data.GetSize());
+    EXPECT_EQ(3000000, data.GetLastAccessed());
+    EXPECT_EQ(4000000, data.GetLastModified());
+    expect_status_of("f", data);
+}
+
+// A GetNext that finds no more entries leaves the record alone. The end of the enumeration takes
+// only the path, which is borrowed and not looked at any more; the name is the record's own.
+TEST_F(FindData, name_and_status_outlive_the_enumeration)
+{
+    directory.write("f", "content");
+    CFindData data;
+    find(data);
+    ASSERT_EQ(0, enumerator.GetNext(data));
+    EXPECT_EQ(directory.wide_path(), data.GetPath());
+    EXPECT_EQ(std::wstring(L"f"), data.GetFilename());
+    expect_status_of("f", data);
+    ASSERT_EQ(1, enumerator.EndEnumerate());
+    EXPECT_EQ(std::wstring(L"f"), data.GetFilename());
+    expect_status_of("f", data);
 }
 
 // The two names have lengths 1 and 18, so whichever order the enumerator returns them in, the sum
@@ -231,10 +373,15 @@
 {
     directory.write("f", "content");
     directory.write("a much longer name", "more content");
-    CFindData data;
-    find(data);
+    // Sizes and times differ as well, so a status left from the first entry does not fit the second.
+    set_times("f", {1000, 0}, {2000, 0});
+    set_times("a much longer name", {3000, 0}, {4000, 0});
+    CFindData data;
+    find(data);
+    expect_status_of(narrow_name(data), data);
     std::wstring const first = data.GetFilename();
     ASSERT_EQ(1, enumerator.GetNext(data));
+    expect_status_of(narrow_name(data), data);
     EXPECT_NE(first, data.GetFilename());
     EXPECT_EQ(std::wstring(L"f").size() + std::wstring(L"a much longer name").size(),
               first.size() + std::wstring(data.GetFilename()).size());
@@ -244,12 +391,15 @@
 TEST_F(FindData, path_of_another_enumerator_is_taken_over)
 {
     directory.make_directory("d");
-    directory.write("d/f");
-    CFindData data;
-    find(data);
+    directory.write("d/f", "content");
+    CFindData data;
+    find(data);
+    // Compared before "d" is read, which may change the time of its last access.
+    expect_status_of("d", data);
     CDirectoryEnumerator inner;
     ASSERT_EQ(1, inner.BeginEnumerate(directory.wide_path("d").c_str()));
     ASSERT_EQ(1, inner.GetNext(data));
+    expect_status_of("d/f", data);
     EXPECT_EQ(directory.wide_path("d"), data.GetPath());
     EXPECT_EQ(std::wstring(L"f"), data.GetFilename());
 }
